When the SMTP module fails to load on Windows, the error often points the user the wrong way. If the module is in place but a DLL it depends on is absent, the message still says that the specified module could not be found, exactly as if the module itself were missing. If the file is not a usable DLL for this program, the message shows a raw "%1" where a file name belongs.

Please make the message name the DLLs the module imports directly that do not load, and put the file name in place of "%1". The message for a module that really is absent should stay as it is.

`Load` tries each candidate path with `LoadLibraryExW`, and on failure it appends the path and the result of `Why(GetLastError())` to `problem`. `Why` only turns the error code into the system's English words, or into "error" and the number when the system has none. That text becomes what `SmtpModuleMissing` carries, so it is probably the only clue a user gets when mail does not work.

The trouble is that Windows uses `ERROR_MOD_NOT_FOUND`, code 126, for two different situations: the file at the path is absent, or the file is there and one of its imports cannot be found. Suppose `C:\q\quendal_smtp.dll` exists but imports `libcurl.dll`, which is neither beside it nor in the system folder. Today the text is "C:\q\quendal_smtp.dll: The specified module could not be found." The user looks in the folder, sees the module there and has nothing further to go on.

The second defect comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right for system messages whose arguments are unknown, but it leaves the placeholders in the text. For `ERROR_BAD_EXE_FORMAT`, code 193, which a 32-bit module gives in a 64-bit program, the user reads "%1 is not a valid Win32 application." after the path. I keep the flag and replace the first "%1" with the file name taken from the path, so the same case reads "quendal_smtp.dll is not a valid Win32 application." The file name is enough there, because the full path already stands before the colon.

For code 126, a cheaper answer would be to check whether the file exists and then say that some DLL is missing. That separates the two situations but leaves the user guessing which DLL to restore, and the module's import table already holds the answer. So I read the table: `MissingImports` maps the module with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays the file out as an image without loading its imports or running its code. The import descriptors can then be walked at their virtual addresses. The low two bits of such a handle are flags, so they have to be masked off before the handle is used as an address.

Each imported name then has to be tested the way the loader resolves it: first from the module's own folder, then from the system's. Looking for files on disk would be wrong, because the system's API set names, such as those beginning with `api-ms-win-`, need not exist as files. I ask the loader instead, through a small helper, `Loads`, which loads a DLL and releases it at once. This can run the initialisation code of a DLL that does load, but the failed load has probably already tried the same DLLs, and it happens only on the failure path.

The probe and the real load must agree on the search flags, or the message could blame a DLL that the loader would have found. I therefore give the flags one name, `kModuleSearch`, and use it both in `Load` and for the probe beside the module. The second probe passes a bare name, and `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a full path, so that probe uses `LOAD_LIBRARY_SEARCH_SYSTEM32` alone. Which modules `Load` accepts does not change.

With these pieces, the `libcurl.dll` example gives "C:\q\quendal_smtp.dll: The specified module could not be found. (DLLs it needs that do not load: libcurl.dll)". If two imports fail, their names are joined with ", ", so the "; " between candidates keeps its meaning. The wording is "do not load" rather than "are missing" on purpose: if `libcurl.dll` is present but lacks a DLL of its own, `libcurl.dll` is still the name reported, and the statement remains true.

Some cases must add nothing. When the module file is absent, the mapping fails, `MissingImports` returns an empty string and the text is the same as today. The same holds when every import loads on its own. The optional header's magic is compared with the native one before the import directory is read, because `IMAGE_NT_HEADERS` has a different layout for 32-bit and 64-bit images. An import directory with address 0 is skipped too.

`LoadSmtpModule` and `SmtpModuleSymbol` keep their signatures and still throw `SmtpModuleMissing`; only the words differ. A Windows test should pin down three things: an absent module keeps the plain sentence, a module whose import has been taken away has that DLL's name in `what()`, and a text file named as the module gives a message without "%1". Each case needs a fresh process, since `LoadSmtpModule` promises the same words at every call.

@@ -2,6 +2,7 @@
 // quendal_smtp.dll (or a libcurl.dll) planted in the current folder or on PATH is not loaded.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,28 +17,70 @@
 
 namespace {
 
+// The module's own imports come from its folder and the system's, nowhere else.
+constexpr DWORD kModuleSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
 std::once_flag loaded;
 HMODULE module = nullptr;
 QuendalSmtpRun entry = nullptr;
 std::string problem;
 
-std::string Why(DWORD code) {
+// Whether the DLL loads with these search flags; it is released again at once.
+bool Loads(const std::string& dll, DWORD flags) {
+    HMODULE found = LoadLibraryExW(WideOf(dll).c_str(), nullptr, flags);
+    if (found != nullptr) FreeLibrary(found);
+    return found != nullptr;
+}
+
+// The DLLs that the module at `path` imports and that load neither from its folder nor from
+// the system's, joined with ", "; empty when there are none or the module cannot be read.
+std::string MissingImports(const std::string& path) {
+    // Mapped as an image, with no import loaded and none of its code run.
+    HMODULE image = LoadLibraryExW(WideOf(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return "";
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const auto address = reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3};
+    const char* base = reinterpret_cast<const char*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    std::string missing;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto* needed = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; table != 0 && needed->Name != 0; ++needed) {
+            const std::string dll = base + needed->Name;
+            if (Loads(JoinPath(FolderOf(path), dll), kModuleSearch)) continue;
+            if (Loads(dll, LOAD_LIBRARY_SEARCH_SYSTEM32)) continue;
+            missing += (missing.empty() ? "" : ", ") + dll;
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
+// Why the module at `path` did not load, from the loader's error code.
+std::string Why(DWORD code, const std::string& path) {
     char text[256] = {};
     DWORD n =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-    return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+    std::string why = n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+    // Some of the system's words leave the file's name to us: "%1 is not a valid ...".
+    const auto hole = why.find("%1");
+    if (hole != std::string::npos) why.replace(hole, 2, path.substr(path.find_last_of("\\/") + 1));
+    // This code stands for an absent module and for an absent import of it alike.
+    const std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingImports(path) : "";
+    if (!missing.empty()) why += " (DLLs it needs that do not load: " + missing + ")";
+    return why;
 }
 
 void Load() {
     for (const std::string& path : SmtpModuleCandidates()) {
-        // The module's own imports come from its folder and the system's, nowhere else.
-        HMODULE candidate =
-            LoadLibraryExW(WideOf(path).c_str(), nullptr,
-                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE candidate = LoadLibraryExW(WideOf(path).c_str(), nullptr, kModuleSearch);
         if (candidate == nullptr) {
-            problem += (problem.empty() ? "" : "; ") + path + ": " + Why(GetLastError());
+            problem += (problem.empty() ? "" : "; ") + path + ": " + Why(GetLastError(), path);
             continue;
         }
         auto run = reinterpret_cast<QuendalSmtpRun>(
